The audio half of a profile summary, "Audio-…kbps,…hz", is spelled out separately for the video summaries and the music entry. The options dialog's video and music entries also each repeat the rule that a missing audio text shows as "0". Put the wording and the dialog's rule in one place each, so the lists cannot drift apart. Every text must stay exactly as it is today.

Summary ends by joining "kbps,Audio-", the audio bitrate, "kbps,", the sample rate and "hz". MusicEntryText writes the same audio wording by hand after " : ". DialogEntryText and MusicEntryText also make the same two lookups, AudioBitrateText and AudioSampleRateText, each with its own local zero as the fallback. The explanation of why "0" is used stands only in DialogEntryText, so someone reading the music entry has to work it out again. A change to the units or the fallback must be made twice, and nothing in the code ties the two copies together.

Two separate things are repeated, so I want two small helpers. AudioPart knows only the wording and turns two texts into the audio half. DialogAudioPart looks up both texts in one section with the "0" fallback and hands them to AudioPart. Summary then takes the finished audio half as its last parameter and puts it after the video bitrate. I considered letting MusicEntryText call AudioPart while Summary kept its two audio parameters, but then the paired lookups and the zero would still exist twice.

The main window must not go through DialogAudioPart. MainWindowEntryText already holds audioBitrate and sampleRate when it calls Summary, and it can pass them to AudioPart as they are. If it used the dialog's helper, a missing text there could start to read as "0", which would change what the list shows. For the same reason the fallback belongs in DialogAudioPart and not in AudioPart. DialogEntryText has to keep passing section, which may differ from definitionSection, while MusicEntryText passes definitionSection.

With the name "Web", format "MP4", resolution part ",640x480", bitrate 800 and audio texts "128" and "44100", Summary gives "Web : Video-MP4,640x480,800kbps,Audio-128kbps,44100hz" today. Under the new code AudioPart gives "Audio-128kbps,44100hz", and Summary puts "kbps," before it, so the result is the same. The comma that used to sit inside "kbps,Audio-" stays with Summary, because the music entry has no comma before "Audio-". For a music entry "Odd" whose two audio texts are both missing, the present code gives "Odd : Audio-0kbps,0hz". The new code joins "Odd", " : " and "Audio-0kbps,0hz", which is the same text.

The helpers and Summary are internal, and the three public builders keep their signatures, so the option editors that add these texts to their combo boxes need no change. The early return of the bare name for a music entry without values also stays in front of the lookup. The existing tests already expect "Loud : Audio-256kbps,44100hz" and "Odd : Audio-0kbps,0hz" for music entries, which pins both the wording and the fallback there. A test should also pin a dialog video entry with missing audio texts, ending in "Audio-0kbps,0hz", and a main window entry with a missing audio text, so that nobody later routes it through the dialog's fallback.

@@ -48,14 +48,28 @@
     return codecs.items.value(codecs.selectedIndex);
 }
 
+// The audio half of every summary: AudioPart("128", "44100") gives "Audio-128kbps,44100hz".
+QString AudioPart(const QString &audioBitrate, const QString &sampleRate)
+{
+    return QStringLiteral("Audio-") + audioBitrate + QStringLiteral("kbps,") + sampleRate + QStringLiteral("hz");
+}
+
+// The audio half of the dialog's video and music entries. Missing audio texts read as "0", so the
+// summary shows "0kbps" and "0hz" rather than dropping those parts.
+QString DialogAudioPart(const ProfileDefinitions &reader, const QString &section, const ProfileValues &values)
+{
+    const QString zero = QStringLiteral("0");
+    return AudioPart(TextOr(reader, section, IndexedKey("AudioBitrateText", values.AudioBitrateIndex()), zero),
+                     TextOr(reader, section, IndexedKey("AudioSampleRateText", values.AudioSampleRateIndex()), zero));
+}
+
 QString Summary(const QString &name, const QString &format, const QString &resolutionPart, int videoBitRate,
-                const QString &audioBitrate, const QString &sampleRate)
+                const QString &audioPart)
 {
-    // Summary("Web", "MP4", ",640x480", 800, "128", "44100") gives "Web :
+    // Summary("Web", "MP4", ",640x480", 800, "Audio-128kbps,44100hz") gives "Web :
     // Video-MP4,640x480,800kbps,Audio-128kbps,44100hz".
     return name + QStringLiteral(" : Video-") + format + resolutionPart + QLatin1Char(',')
-        + QString::number(videoBitRate) + QStringLiteral("kbps,Audio-") + audioBitrate + QStringLiteral("kbps,")
-        + sampleRate + QStringLiteral("hz");
+        + QString::number(videoBitRate) + QStringLiteral("kbps,") + audioPart;
 }
 
 } // namespace
@@ -79,7 +93,7 @@
                                                 IndexedKey("AudioSampleRateText", values.AudioSampleRateIndex()));
     // Leaving out the comma with an empty resolution avoids a doubled comma before the bitrate.
     const QString resolutionPart = resolution.isEmpty() ? QString() : QLatin1Char(',') + resolution;
-    return Summary(name, format, resolutionPart, values.VideoBitRate(), audioBitrate, sampleRate);
+    return Summary(name, format, resolutionPart, values.VideoBitRate(), AudioPart(audioBitrate, sampleRate));
 }
 
 QString DialogEntryText(const ProfileDefinitions &reader, const QString &definitionSection, const ProfileEntry &entry)
@@ -104,25 +118,15 @@
     // Unlike the main window, the comma is always added, so a missing resolution gives
     // "MP4,,800kbps".
     const QString resolution = TextOr(reader, section, IndexedKey("VideoResolutionText", values.ResolutionIndex()), QString());
-    // Missing audio texts read as "0", so the summary shows "0kbps" and "0hz" rather than dropping
-    // those parts.
-    const QString zero = QStringLiteral("0");
     return Summary(entry.name, format, QLatin1Char(',') + resolution, values.VideoBitRate(),
-                   TextOr(reader, section, IndexedKey("AudioBitrateText", values.AudioBitrateIndex()), zero),
-                   TextOr(reader, section, IndexedKey("AudioSampleRateText", values.AudioSampleRateIndex()), zero));
+                   DialogAudioPart(reader, section, values));
 }
 
 QString MusicEntryText(const ProfileDefinitions &reader, const QString &definitionSection, const ProfileEntry &entry)
 {
     if (!entry.HasValues())
         return entry.name;
-    const ProfileValues values = entry.Values();
-    const QString zero = QStringLiteral("0");
-    return entry.name + QStringLiteral(" : Audio-")
-        + TextOr(reader, definitionSection, IndexedKey("AudioBitrateText", values.AudioBitrateIndex()), zero)
-        + QStringLiteral("kbps,")
-        + TextOr(reader, definitionSection, IndexedKey("AudioSampleRateText", values.AudioSampleRateIndex()), zero)
-        + QStringLiteral("hz");
+    return entry.name + QStringLiteral(" : ") + DialogAudioPart(reader, definitionSection, entry.Values());
 }
 
 MainWindowProfileList ReadMainWindowProfileList(const ProfileStore &store, const ProfileDefinitions &reader,
